The update job tests leave parts of the job's contract with the window unchecked. The helper that summarises the drained events discards every Progress event, so one arriving after JobFinished goes unnoticed. The cancel flag can only be set before the job starts, so stopping a running job is untested. Please make the suite fail on progress after the end and on a job that keeps its event sender. Please also cover cancelling during the self-update, the list fetch and a download, a failed release download, and a failed self-update that must stay silent. Existing expectations must keep holding.

The job promises the window a strict shape: any number of Progress events, then exactly one JobFinished as the last event. The window relies on that end marker to leave its updating state, so the suite should defend the order as well as the outcome.

At present `event_kinds` skips a Progress event with a bare `continue`, wherever the event stands in the queue. That is sensible before the end, because the number of progress reports depends on timing and no test should depend on it. After the end the same `continue` hides a broken promise, and a worker that reports once too often would go unnoticed.

Take a queue holding ClientRelease, `JobFinished` with false, and then a Progress. Under the present lines the result is `ClientRelease`, `JobFinished(ok)`, which equals what a correct job gives, so the test passes. With an `ended` flag that is set on `JobFinished`, the result gains a third string, `Progress(late)`, and the existing comparison fails. A queue of Progress, ClientRelease, Progress and `JobFinished` still gives the same two strings as before, because both reports come before the end.

I considered returning every Progress event as a string and letting the tests filter them. That would push a timing-dependent count into each expectation, and the existing exact comparisons would have to be rewritten. Naming only the late ones keeps those comparisons as they are and makes every one of them stricter.

The optional `kept` vector has to stay aligned with the strings, since the release test takes `kept[0]` as the ClientRelease. A late Progress therefore has to fall through to the `push_back` at the bottom of the loop instead of returning early. Making the `JobFinished` check an `else if` achieves that, and the comment about skipped events has to say that only those before the end are skipped.

The second unchecked point is the channel itself. `run` clears its own sender, so the copy moved into the job is the only one left, yet nothing looks at what the job does with it. A receiver that waits learns that nothing more can come only when every sender is gone. One `has_senders` check after the job returns covers this for every test that goes through `run`. It is safe to do there, because the job takes its argument by value and the call is finished by then.

The third point is cancellation. The fixture holds a plain `bool cancelled`, and `run` copies it into a new atomic that nobody else can reach. The only case that can be expressed is a flag already true when the job starts, whereas a player presses cancel while something is running. The fixture needs to own the shared atomic itself and hand the same pointer to the job.

To set the flag in the middle of a job I could start a second thread and sleep, but that would be slow and would hit a different step on each run. The HTTPS server already accepts a handler per path, which gives an exact moment: the request for a chosen path arrives, the handler stores true, and only then does the answer go out. The flag is atomic and shared by pointer, so writing it from the server's thread is sound, and the handler can hold its own reference to it.

The handler should otherwise answer as the server normally would, so that the cancel is the only difference. Reading the published file from the served folder does this for the list and for a release file. There is no file for `/launcher.json`, so the read gives an empty string and the answer is an empty body. An empty manifest describes no launcher, the self-update replaces nothing, and the flag is what the release update then meets.

Three moments are worth separate tests. A cancel during the self-update must carry over into the release update. A cancel during the list fetch must end the job before a release file is requested, because the placing phase reports a cancel whenever the flag is set at its end. A cancel during the download of `Main.exe` must win over whatever the download workers met. With the flag set by the handler for that file, the expected sequence is `JobFinished(cancelled)` alone in all three cases. The present fixture has no way to produce any of them.

A cancelled or failed job must also leave the active release alone, which the release update promises to change only at its very end. Checking that `active-release` does not exist in the game folder pins this down. An absence check is weak if the name is wrong, so the successful release test should assert that the same file does exist.

For failures, the suite covers a 404 on the list but not one on a file of the release. I make `Main.exe` answer 404 and expect a single event, a `JobFinished` holding a failure that is not a cancel and has some text. I do not compare the exact text, because the wording for a failed file is not this suite's concern and I would be guessing at it. Retries cost little here, since the fixture's sleeper does nothing.

The self-update has the opposite rule: its failures are never shown to the player and only mean that nothing was replaced. With no launcher published, the manifest request is answered with 404, and the job should still send ClientRelease and `JobFinished(ok)`. I also check that the manifest was in fact requested, because otherwise the test would pass just as well with the self-update skipped, and that the executable still holds `launcher v1`.

These expectations rest on what the job, the release update and the workers document about themselves, so I expect them to hold with the program as it stands. I deliberately make no claim about how many progress reports arrive, nor about files left in the release folder after an interrupted download. Neither is part of what the window is promised, and asserting either would make the suite fragile.

@@ -4,7 +4,8 @@
  * manifest and executable, from a local HTTPS server. It builds a ReleaseUpdateJob that points
  * both the self-update and the release update at that server, calls sealed_job_thread directly
  * and, once it returns, drains the receiver. event_kinds turns the drained events into short
- * strings, so each test compares the whole sequence in one check.
+ * strings, so a test can compare the whole sequence in one check. To stop a job while it runs, a
+ * test has the server set the job's cancel flag at the moment a chosen path is requested.
  */
 #include "sealed/job_thread.h"
 
@@ -23,15 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of the events a job sent, in order, with the Progress events left out; a job's end names its
-// outcome: restart, ok, cancelled, or the failure's text.
+// The kinds of the events a job sent, in order; a job's end names its outcome: restart, ok, cancelled, or the
+// failure's text. Progress events are left out unless they come after the end, where none may come: those
+// show as "Progress(late)".
 std::vector<std::string> event_kinds(UiEventReceiver& receiver, std::vector<UiEvent>* kept = nullptr) {
     std::vector<std::string> kinds;
+    bool ended = false;  // a JobFinished was seen
     // Loops until try_receive yields nothing; run calls this only after sealed_job_thread has
     // returned.
     while (auto event = receiver.try_receive()) {
-        if (std::holds_alternative<Progress>(*event)) continue;
-        if (auto* finished = std::get_if<JobFinished>(&*event)) {
+        if (std::holds_alternative<Progress>(*event)) {
+            if (!ended) continue;
+            kinds.push_back("Progress(late)");
+        }
+        else if (auto* finished = std::get_if<JobFinished>(&*event)) {
+            ended = true;
             const auto& result = finished->result;
             // A successful result holds a bool, where true means the launcher was replaced and a
             // restart is due. An error is checked for cancellation before its text is used, so a
@@ -44,8 +51,8 @@
             kinds.push_back("ClientRelease");
         else
             kinds.push_back("other");
-        // Progress events were skipped above, so kept[i] is the event that kinds[i] names; the
-        // release test reads kept[0] as the ClientRelease.
+        // Progress events before the end were skipped above, so kept[i] is the event that kinds[i]
+        // names; the release test reads kept[0] as the ClientRelease.
         if (kept) kept->push_back(std::move(*event));
     }
     return kinds;
@@ -69,12 +76,27 @@
         server.set_body("/files/QoTarmish.exe", body);
     }
 
+    // The server path of one file of the published release.
+    std::string download_path(const std::string& file) const {
+        return "/client/releases/" + release.release_id + "/" + file;
+    }
+
+    // Has the server set the job's cancel flag when path is requested, before it answers with the
+    // published file of that path (an empty body when there is none).
+    void cancel_on_request_to(const std::string& path) {
+        server.set_handler(path, [flag = cancel, body = test::read_file(server_dir / path.substr(1))](
+                                     const test::RecordedRequest&) {
+            flag->store(true);
+            return test::HttpReply{.body = body};
+        });
+    }
+
     std::vector<std::string> run(bool skip_self_update) {
         UiEventChannel channel = make_ui_event_channel();
         ReleaseUpdateJob job{.sender = channel.sender,
                       .game_folder = root.path(),
                       .active_folder = root.path(),
-                      .cancel = std::make_shared<std::atomic<bool>>(cancelled),
+                      .cancel = cancel,
                       .skip_self_update = skip_self_update,
                       .self_update = {.update_base_url = server.base_url(),
                                       .extra_ca_file = test::HttpsServer::ca_file().string(),
@@ -86,6 +108,8 @@
         // After this reset, the copy moved into the job is the only sender left.
         channel.sender = {};
         sealed_job_thread(std::move(job));
+        // A finished job keeps no sender, so a waiting receiver learns that nothing more can come.
+        EXPECT_FALSE(channel.receiver.has_senders());
         return event_kinds(channel.receiver, &kept);
     }
 
@@ -94,7 +118,8 @@
     test::HttpsServer server;
     test::PublishedRelease release;
     fs::path exe;
-    bool cancelled = false;  // the job's cancel flag is set from the start
+    // The job's cancel flag, shared with it: a test sets it before the job or while it runs.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::vector<UiEvent> kept;
 };
 
@@ -110,6 +135,14 @@
     EXPECT_EQ(run(false), (std::vector<std::string>{"ClientRelease", "JobFinished(ok)"}));
     // The new release is installed under Versions/<release_id> in the game folder.
     EXPECT_EQ(std::get<ClientRelease>(kept[0]).release.folder, root / "Versions" / release.release_id);
+    EXPECT_TRUE(fs::exists(root / "active-release"));
+}
+
+TEST_F(UpdateJobThread, FailedSelfUpdateIsNotReportedAndTheReleaseUpdateStillRuns) {
+    // No launcher is published here, so the request for its manifest is answered with 404.
+    EXPECT_EQ(run(false), (std::vector<std::string>{"ClientRelease", "JobFinished(ok)"}));
+    EXPECT_FALSE(server.requests_to("/launcher.json").empty());
+    EXPECT_EQ(test::read_file(exe), "launcher v1");
 }
 
 TEST_F(UpdateJobThread, SkippedSelfUpdateNeverAsksForTheLauncher) {
@@ -125,9 +158,40 @@
     EXPECT_EQ(run(true), std::vector<std::string>{"JobFinished(o servidor respondeu 404)"});
 }
 
+TEST_F(UpdateJobThread, FailedDownloadSendsOneFailureAndActivatesNothing) {
+    server.set_status(download_path("Main.exe"), 404);
+    ASSERT_EQ(run(true).size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<JobFinished>(kept[0]));
+    const auto& result = std::get<JobFinished>(kept[0]).result;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().is_cancelled());
+    EXPECT_FALSE(result.error().text().empty());
+    EXPECT_FALSE(fs::exists(root / "active-release"));
+}
+
 TEST_F(UpdateJobThread, CancelledJobReachesTheWindowAsACancelNotAsAFailure) {
-    cancelled = true;
+    cancel->store(true);
     EXPECT_EQ(run(true), std::vector<std::string>{"JobFinished(cancelled)"});
+}
+
+TEST_F(UpdateJobThread, CancelDuringTheSelfUpdateStopsTheReleaseUpdateToo) {
+    cancel_on_request_to("/launcher.json");
+    EXPECT_EQ(run(false), std::vector<std::string>{"JobFinished(cancelled)"});
+    EXPECT_TRUE(server.requests_to(download_path("Main.exe")).empty());
+    EXPECT_FALSE(fs::exists(root / "active-release"));
+}
+
+TEST_F(UpdateJobThread, CancelDuringTheListFetchStopsBeforeTheDownloads) {
+    cancel_on_request_to("/client/current.kxm");
+    EXPECT_EQ(run(true), std::vector<std::string>{"JobFinished(cancelled)"});
+    EXPECT_TRUE(server.requests_to(download_path("Main.exe")).empty());
+    EXPECT_FALSE(fs::exists(root / "active-release"));
+}
+
+TEST_F(UpdateJobThread, CancelDuringADownloadActivatesNothing) {
+    cancel_on_request_to(download_path("Main.exe"));
+    EXPECT_EQ(run(true), std::vector<std::string>{"JobFinished(cancelled)"});
+    EXPECT_FALSE(fs::exists(root / "active-release"));
 }
 
 TEST_F(UpdateJobThread, TransferFailureReachesTheWindowInPortugueseWithoutTheTransportsWording) {
